The two LUT file benchmarks, the one using the parser alone and the one going through the applet's parameters, time a save and a load together and give a single figure. When that figure moves, nobody can tell whether writing or reading the file became slower. Please have both benchmarks also report how long the save takes and how long the load takes, each in seconds as a mean per iteration, beside the existing total. The benchmark names, the total and the handling of a failed save or load should stay as they are, so that earlier results remain comparable.

Both file benchmarks do a full round trip in each iteration. BM_LutFileSaveLoad calls saveLutToFile and getLutFromFile in one if condition, and BM_LutFileSaveLoadThroughApplet does the same with the FG_LUT_SAVE_FILE and FG_LUT_CUSTOM_FILE parameters. The library times the loop body as a whole, so a run gives one time for two quite different jobs. Writing formats numbers into text, while reading allocates tables and parses that text back, so the two probably change speed for unrelated reasons.

An invented example shows the loss. Suppose a save takes 2 ms and a load 1 ms, so the total is about 3 ms. If the load later grows to 2 ms, the total becomes about 4 ms, and exactly the same total appears if the save grows to 3 ms instead. Under the present lines these two cases cannot be told apart. With separate figures the first case reads 0.002 s for the save and 0.002 s for the load, and the second reads 0.003 s and 0.001 s.

The obvious alternative is to have four benchmarks, one per half and route. A save-only benchmark is easy, but a load-only one needs a file written beforehand, and the applet version would repeat the board setup as well. It would also give up the pairing in which each load reads back the file that the save just wrote. Replacing the existing benchmarks would break comparison with older totals, and keeping them next to four new ones would do the same work twice. Using PauseTiming and ResumeTiming inside the loop does not help either, because it takes time out of the total instead of splitting it.

I prefer user counters from the benchmark library, filled from std::chrono::steady_clock readings around each call. The round trip keeps its shape, the names passed to BENCHMARK do not change, and the split comes from the same iterations as the total. Both benchmarks need the same bookkeeping, so I put it in one small class, SaveLoadTimes, in front of the first of them. Its save and load members each take a callable, run it, add the elapsed time to the matching sum and return the callable's int result.

Returning the result matters, because the if conditions depend on it. Each condition still compares with 0 and still joins the two calls with ||, so the load runs only after a successful save. If the save returns -1, the load lambda is never invoked and its sum does not grow. The SkipWithError calls and their messages stay as they are, as does the break in the applet benchmark. The applet benchmark's comment about the load running only if the save succeeded therefore stays true.

The sums cover the whole loop, so they have to be divided by the number of iterations. I leave that to the library by creating each counter with benchmark::Counter::kAvgIterations. With 100 iterations of a 2 ms save, the sum is 0.2 s and the reported counter is 0.002. The benchmarks are registered with nine repetitions and aggregates only, and the library should aggregate counters in the same way as the time. The split should then appear as mean, median and standard deviation without any change to the registrations.

For the unit I choose seconds and put it in the counter names, save_s and load_s. The Unit setting of the registrations applies to the time columns and not to user counters, so a counter called just save would leave the reader guessing whether it is in milliseconds. Seconds are also what std::chrono::duration<double> gives directly, so no conversion factor is needed. The console output abbreviates small counters with SI suffixes, so a value of 0.002 should be easy to read as 2 milliseconds.

The two counters do not have to add up to the total exactly. In the parser benchmark the iteration also constructs and destroys the Fg_LutFileParser and frees the three tables that were read, and that work belongs to neither half. I leave it outside on purpose, since counting it as load time would blur the figure. The new measurement adds four clock readings to each successful iteration, and these do fall inside the total. That cost should be far below the millisecond scale in which these benchmarks report, so older totals stay comparable in practice.

In each benchmark a SaveLoadTimes object is declared just before the loop, and report is called just after it. The object is local to the function, so every run of the function starts from zero sums and repetitions cannot leak into each other. When a run is skipped with an error, report still executes, but the library marks that run as failed and should not present its counters as a result. The comment at the top of the file describes what is measured, so it has to mention the split too.

There is no assertion to write for a timing, but a run can be checked by eye. Both file benchmarks should show save_s and load_s, both values should be positive, and their sum should be no larger than the mean time apart from rounding. If the scratch path cannot be written, the parser benchmark should still end with "LUT file round trip failed" and the applet benchmark with "save or load refused".

@@ -1,9 +1,11 @@
 // The image path's heavy operations: recomputing the three lookup tables when the LUT type is set
 // to the processor, and a LUT file of three 4096-entry tables written and read back (by the
-// parser alone, and through the applet's save and load parameters).
+// parser alone, and through the applet's save and load parameters), where the save and the load
+// are also reported separately, as the counters save_s and load_s.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,6 +43,39 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// Splits the time of a file round trip into its save and its load, so that a change of the total
+// can be traced to one of them.
+class SaveLoadTimes {
+  public:
+    // Each runs `call`, adds its duration to the sum of that half and answers its result.
+    template <typename Call>
+    int save(Call call) {
+        return timed(mSaveSeconds, call);
+    }
+    template <typename Call>
+    int load(Call call) {
+        return timed(mLoadSeconds, call);
+    }
+
+    // To be called after the loop: the library divides both sums by the number of iterations.
+    void report(benchmark::State& state) const {
+        state.counters["save_s"] = benchmark::Counter(mSaveSeconds, benchmark::Counter::kAvgIterations);
+        state.counters["load_s"] = benchmark::Counter(mLoadSeconds, benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    template <typename Call>
+    static int timed(double& seconds, Call call) {
+        const auto start = std::chrono::steady_clock::now();
+        const int result = call();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return result;
+    }
+
+    double mSaveSeconds = 0;
+    double mLoadSeconds = 0;
+};
+
 void BM_LutFileSaveLoad(benchmark::State& state) {
     std::vector<uint32_t> values[3];
     LookupTable_s tables[3];
@@ -53,18 +88,24 @@
         tables[c] = {values[c].data(), c, 4096, 0, 0};
     }
     const std::string path = scratchFile();
+    SaveLoadTimes times;
     for (auto _ : state) {
         Fg_LutFileParser parser;
         // Zeroed so the free below gets a null pointer for any table the read did not fill.
         LookupTable_s read[3] = {};
-        if (parser.saveLutToFile(path.c_str(), &tables[0], &tables[1], &tables[2]) != 0 ||
-            parser.getLutFromFile(path.c_str(), &read[0], &read[1], &read[2]) != 0) {
+        if (times.save([&] {
+                return parser.saveLutToFile(path.c_str(), &tables[0], &tables[1], &tables[2]);
+            }) != 0 ||
+            times.load([&] {
+                return parser.getLutFromFile(path.c_str(), &read[0], &read[1], &read[2]);
+            }) != 0) {
             state.SkipWithError("LUT file round trip failed");
         }
         benchmark::DoNotOptimize(read[2].lut);
         // Releasing the read tables each iteration keeps memory flat across iterations.
         for (LookupTable_s& t : read) std::free(t.lut);
     }
+    times.report(state);
     std::remove(path.c_str());
 }
 BENCHMARK(BM_LutFileSaveLoad)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
@@ -75,14 +116,20 @@
     // The LUT type is set once before the loop; the timed part is only the save and load.
     Fg_setParameterWithType(fg, FG_LUT_TYPE, &userFile, 0, FG_PARAM_TYPE_UINT32_T);
     const std::string path = scratchFile();
+    SaveLoadTimes times;
     for (auto _ : state) {
         // The load reads back the file the save just wrote, and runs only if the save succeeded.
-        if (Fg_setParameterWithType(fg, FG_LUT_SAVE_FILE, path.c_str(), 0, FG_PARAM_TYPE_CHAR_PTR) != 0 ||
-            Fg_setParameterWithType(fg, FG_LUT_CUSTOM_FILE, path.c_str(), 0, FG_PARAM_TYPE_CHAR_PTR) != 0) {
+        if (times.save([&] {
+                return Fg_setParameterWithType(fg, FG_LUT_SAVE_FILE, path.c_str(), 0, FG_PARAM_TYPE_CHAR_PTR);
+            }) != 0 ||
+            times.load([&] {
+                return Fg_setParameterWithType(fg, FG_LUT_CUSTOM_FILE, path.c_str(), 0, FG_PARAM_TYPE_CHAR_PTR);
+            }) != 0) {
             state.SkipWithError("save or load refused");
             break;
         }
     }
+    times.report(state);
     std::remove(path.c_str());
     Fg_FreeGrabber(fg);
 }
